In a shader program stage, knowledge of the parameter kinds is spread out. Clearing the stage, resetting its handle caches and applying its parameters each repeat the same six lists by hand. A new kind that is missed in one of them still compiles, and then keeps stale values or handles, or never reaches the device. The matrix and vector setters also repeat the same copying code. I want the set of lists and their order stated once, with an overlooked list rejected at compile time. Device calls, their order, return values and assertions must stay as they are.

A stage keeps its named parameters in six lists: textures, matrices, vectors, floats, ints and bools. Three member functions of `Stage` walk those lists. `Clear` empties each one, `ResetCaches` drops the cached handles in each one, and `Apply` sends each one to the device. All three spell out the six lists by hand, so the same enumeration exists three times, and nothing ties the copies together.

The weakness shows when someone adds a seventh kind. If it is left out of `Clear`, its values survive the clearing of the stage. If it is left out of `ResetCaches`, its handles and failed flags outlive the native shader they were resolved against. If it is left out of `Apply`, the setter stores a value that never reaches the device. In all three cases the code compiles and gives no sign that anything is wrong, and the second case is especially hard to trace back from a wrong picture on the screen.

`Apply` is also the hardest of the three to read. Each of its six blocks is a lambda handed to `ApplyList`, and each lambda differs from the others only in the device setter it names and in whether it passes `m_Value` or `m_Value.data()`. Textures are the one real exception, because they also pass a register cache. That difference is easy to miss among forty lines of near copies.

What I want is one place that names the lists, and one small function per kind that knows how to send a value. `ForEachList` takes a stage and a visitor, and calls the visitor with the six lists in the order `Apply` uses today. `Clear`, `ResetCaches` and `Apply` then each become a single visit, with only `Clear` keeping its extra line that sets `m_pAppliedNative` to null.

A plain helper that names six members would reduce three enumerations to one, but that one could still be forgotten. So `ForEachList` takes the stage apart with a structured binding that names all seven members: the six lists and the applied-native pointer. A structured binding must name exactly as many members as the struct has, so an eighth member in `Stage` makes the helper fail to compile until someone decides what to do with it. The pointer is bound only for that reason and is not passed to the visitor.

The binding relies on the declaration order of the members in `Stage`. I know the program declares them as textures, matrices, vectors, floats, ints, bools and then the pointer, which is exactly the order of application. If two lists were swapped in the declaration, the local names would be misleading and the application order would follow the declaration. The comment on the helper therefore says that the order of the visits is the order in which parameters are applied.

For sending, I use a set of `SendParameter` overloads on the type of the parameter entry. The entry type already carries the kind, since `ShaderParameter<float>` and `ShaderParameter<std::array<float, 4>>` are different types, so the compiler selects the right device setter. The overloads take the entry by non-const reference. A `ShaderParameter<bool>` therefore cannot slip into the `int` overload through a conversion, and a kind without an overload is a compile error rather than a silent wrong call.

An alternative is to keep `ApplyList` generic over a callable and to put a chain of `if constexpr` tests inside one lambda. That would also work, but it gathers six unrelated calls into one body and needs an explicit failure branch for unknown kinds. Overloads give the same check for free and keep each device call short enough to take in at a glance. With them in place, `ApplyList` no longer needs a callable and takes the device and the shader directly.

The order of definition matters here. `ApplyList` is a template that calls `SendParameter` on a dependent type, and argument-dependent lookup cannot be trusted to find functions in an unnamed namespace. The overloads therefore have to be declared before `ApplyList`, so that ordinary lookup finds them where the template is defined. I place them above it.

`SetMatrixParameter` and `SetVectorParameter` have the same kind of duplication on the storing side. Each declares a local array, copies its size in floats from the caller's pointer and calls `Set` on its list. `StoreFloats` does this once and deduces the count from the type of the list, so the number of floats read always matches what the list holds. The null checks stay in the two setters, because `HX_ASSERT` reports the text of its expression, and moving the checks into the helper would turn `pMatrix` and `pVector` into one common name in the report.

Take a vertex stage with the matrix `gWorld` and the float `gScale` set to 2.0, where the float was stored first. At present `Apply` calls `SetShaderConstantMatrixByName` for `gWorld` and then `SetShaderConstantFloatByName` for `gScale` with 2.0, because the matrix list comes before the float list. With the shared enumeration the visitor reaches the matrices before the floats as well, so the device receives the same two calls with the same arguments in the same order.

Now suppose the shader has no `gScale`. The setter leaves the handle at 0, `ApplyList` sets `m_Failed`, and the next `Apply` skips the entry until `ResetCaches` runs. That logic stays in `ApplyList`, and the overloads pass the same `m_Handle` address the lambdas pass today, so the result is the same. For storing, a vector of 1, 2, 3, 4 is still copied as four floats and a matrix as sixteen, and a name that `Set` refuses still makes the setter return false.

A test should pin down the call sequence, because that is what a slip in the helper would disturb. One parameter of each kind on a single stage, stored in reverse order, should produce six device calls running from the texture to the bool. A second case should replace the native shader and check that all six kinds resolve their handles again, and a third should replace the stage's shader and check that no parameter of any kind is sent afterwards. The compile-time guard needs no test of its own.

Nothing changes for callers. The public setters keep their signatures and results, and the render code that binds a program, commits its parameters and unbinds it sees the same device traffic. The new helpers all live in the unnamed namespace, so no other source file can come to depend on them. The structured binding needs C++17, which the program already uses, for example through `std::string_view` in its name lookup.

@@ -33,9 +33,74 @@
     }
 }
 
-// Calls `apply` for every entry not yet known to fail and marks the entries the shader
-// did not resolve.
-template <typename List, typename Apply> void ApplyList(List& list, Apply apply)
+// SendParameter has one overload per parameter kind. Each passes the value to the device setter of
+// that kind, together with the handle cache which that setter fills.
+void SendParameter(RenderDevice* pDevice, Shader* pShader, ShaderParameter<TextureSampler*>& entry)
+{
+    // Only textures also resolve a register.
+    pDevice->SetTextureByName(pShader, entry.m_Name.c_str(), entry.m_Value,
+                              &entry.m_Cache.m_Handle, &entry.m_Cache.m_Register);
+}
+
+void SendParameter(RenderDevice* pDevice, Shader* pShader,
+                   ShaderParameter<std::array<float, 16>>& entry)
+{
+    pDevice->SetShaderConstantMatrixByName(pShader, entry.m_Name.c_str(), entry.m_Value.data(),
+                                           &entry.m_Cache.m_Handle);
+}
+
+void SendParameter(RenderDevice* pDevice, Shader* pShader,
+                   ShaderParameter<std::array<float, 4>>& entry)
+{
+    pDevice->SetShaderConstantVectorByName(pShader, entry.m_Name.c_str(), entry.m_Value.data(),
+                                           &entry.m_Cache.m_Handle);
+}
+
+void SendParameter(RenderDevice* pDevice, Shader* pShader, ShaderParameter<float>& entry)
+{
+    pDevice->SetShaderConstantFloatByName(pShader, entry.m_Name.c_str(), entry.m_Value,
+                                          &entry.m_Cache.m_Handle);
+}
+
+void SendParameter(RenderDevice* pDevice, Shader* pShader, ShaderParameter<int>& entry)
+{
+    pDevice->SetShaderConstantIntByName(pShader, entry.m_Name.c_str(), entry.m_Value,
+                                        &entry.m_Cache.m_Handle);
+}
+
+void SendParameter(RenderDevice* pDevice, Shader* pShader, ShaderParameter<bool>& entry)
+{
+    pDevice->SetShaderConstantBoolByName(pShader, entry.m_Name.c_str(), entry.m_Value,
+                                         &entry.m_Cache.m_Handle);
+}
+
+// Calls `visit` with every parameter list of a stage; the order here is the order in which
+// parameters are applied. The binding names all members of the stage, the applied-native marker
+// included, so a list added to the stage does not compile until it is handled here.
+template <typename StageT, typename Visit> void ForEachList(StageT& stage, Visit visit)
+{
+    auto& [textures, matrices, vectors, floats, ints, bools, pAppliedNative] = stage;
+    visit(textures);
+    visit(matrices);
+    visit(vectors);
+    visit(floats);
+    visit(ints);
+    visit(bools);
+}
+
+// Stores an array-valued parameter. The N floats are copied, so the caller's pointer need not
+// outlive the call, but it must point to at least N floats.
+template <size_t N>
+bool StoreFloats(ShaderParameterList<std::array<float, N>>& list, const std::string& name,
+                 const float* pValues)
+{
+    std::array<float, N> value;
+    std::copy_n(pValues, N, value.begin());
+    return list.Set(name, value);
+}
+
+// Sends every entry not yet known to fail and marks the entries the shader did not resolve.
+template <typename List> void ApplyList(RenderDevice* pDevice, Shader* pShader, List& list)
 {
     for (auto& entry : list)
     {
@@ -43,7 +108,7 @@
         {
             continue;
         }
-        apply(entry);
+        SendParameter(pDevice, pShader, entry);
         // A handle still 0 after the setter means the name did not resolve for this shader; the
         // flag stops repeated lookups until the caches are reset.
         if (entry.m_Cache.m_Handle == 0)
@@ -133,65 +198,18 @@
 
 void ShaderProgram::Stage::Clear()
 {
-    m_Textures.Clear();
-    m_Matrices.Clear();
-    m_Vectors.Clear();
-    m_Floats.Clear();
-    m_Ints.Clear();
-    m_Bools.Clear();
+    ForEachList(*this, [](auto& list) { list.Clear(); });
     m_pAppliedNative = nullptr;
 }
 
 void ShaderProgram::Stage::ResetCaches()
 {
-    m_Textures.ResetCaches();
-    m_Matrices.ResetCaches();
-    m_Vectors.ResetCaches();
-    m_Floats.ResetCaches();
-    m_Ints.ResetCaches();
-    m_Bools.ResetCaches();
+    ForEachList(*this, [](auto& list) { list.ResetCaches(); });
 }
 
 void ShaderProgram::Stage::Apply(RenderDevice* pDevice, Shader* pShader)
 {
-    // Lists are applied in a fixed order: textures, matrices, vectors, floats, ints, bools. Only
-    // textures also resolve a register.
-    ApplyList(m_Textures,
-              [&](auto& entry)
-              {
-                  pDevice->SetTextureByName(pShader, entry.m_Name.c_str(), entry.m_Value,
-                                            &entry.m_Cache.m_Handle, &entry.m_Cache.m_Register);
-              });
-    ApplyList(m_Matrices,
-              [&](auto& entry)
-              {
-                  pDevice->SetShaderConstantMatrixByName(
-                      pShader, entry.m_Name.c_str(), entry.m_Value.data(), &entry.m_Cache.m_Handle);
-              });
-    ApplyList(m_Vectors,
-              [&](auto& entry)
-              {
-                  pDevice->SetShaderConstantVectorByName(
-                      pShader, entry.m_Name.c_str(), entry.m_Value.data(), &entry.m_Cache.m_Handle);
-              });
-    ApplyList(m_Floats,
-              [&](auto& entry)
-              {
-                  pDevice->SetShaderConstantFloatByName(pShader, entry.m_Name.c_str(),
-                                                        entry.m_Value, &entry.m_Cache.m_Handle);
-              });
-    ApplyList(m_Ints,
-              [&](auto& entry)
-              {
-                  pDevice->SetShaderConstantIntByName(pShader, entry.m_Name.c_str(), entry.m_Value,
-                                                      &entry.m_Cache.m_Handle);
-              });
-    ApplyList(m_Bools,
-              [&](auto& entry)
-              {
-                  pDevice->SetShaderConstantBoolByName(pShader, entry.m_Name.c_str(), entry.m_Value,
-                                                       &entry.m_Cache.m_Handle);
-              });
+    ForEachList(*this, [&](auto& list) { ApplyList(pDevice, pShader, list); });
 }
 
 ShaderProgram::Stage* ShaderProgram::GetStage(ShaderType stage)
@@ -215,11 +233,7 @@
     {
         return false;
     }
-    // The 16 floats are copied, so the caller's pointer need not outlive the call, but it must
-    // point to at least 16 floats.
-    std::array<float, 16> value;
-    std::copy_n(pMatrix, value.size(), value.begin());
-    return pStage->m_Matrices.Set(name, value);
+    return StoreFloats(pStage->m_Matrices, name, pMatrix);
 }
 
 bool ShaderProgram::SetVectorParameter(ShaderType stage, const std::string& name,
@@ -230,9 +244,7 @@
     {
         return false;
     }
-    std::array<float, 4> value;
-    std::copy_n(pVector, value.size(), value.begin());
-    return pStage->m_Vectors.Set(name, value);
+    return StoreFloats(pStage->m_Vectors, name, pVector);
 }
 
 bool ShaderProgram::SetFloatParameter(ShaderType stage, const std::string& name, float value)
